The layout of a layer's cache is repeated in code across this file. Building the caches, reading the previous key and value rows, storing the last rows and collecting the attention caches for the masks each rely on bare child or slot numbers. These places must agree, and nothing but comments ties them together, so a slip in one could mix keys with values or hand the masks the wrong cache. Please give that layout a single home in the code that all four uses go through. Results, cache contents and cache order must stay exactly as they are.

The knowledge of how a layer cache is laid out is spread over three functions. `newCache` puts a fresh `MambaCache` first and the attention cache second. The attention's `operator()` casts the incoming cache to `CacheList`, takes child 1 as the attention cache and child 0 as the `MambaCache`, then uses slot 0 for the keys and slot 1 for the values, once when reading and once when storing. The inner model repeats the cast and takes child 1 for its masks.

None of these numbers is checked against the others. The slot numbers are the weakest point, because swapping them on only one side would still compile and run. Key and value rows have the same shape, so the convolution would accept the wrong one without complaint. `MambaCache` itself does not help, since its own documentation describes the slots as convolution state and recurrent state, which is not how this decoder uses them.

I want one small file-local struct, `LayerCaches`, that holds the two parts and owns the layout. Its `make` builds the pair, its `of` takes a cache apart, and `row` and `saveLastRow` read and write one slot. The slots get the names `keySlot` and `valueSlot`, so the call sites say which row they mean. With `make` and `of` next to each other, the order in which the children are stored and the indices that fetch them can be compared at a glance.

A lighter option is to introduce named constants for the four numbers and leave the rest alone. That would label the indices but keep the duplicated cast, the two ternaries on `previous` and the two nearly identical `slice` calls. The other direction, a dedicated cache class in place of `CacheList`, goes too far: a list saves itself through its children's class names and states, so a new class would probably affect saved prompt caches. A struct that only views the existing objects avoids that.

The one design question is what `of` returns for a cache that is not a `CacheList`. The inner model needs to tell that case apart, because a single such cache makes it clear the whole collection. The attention does not: there both pointers are simply null. So `of` returns an optional. The inner model tests it just as it tests `list` now, and the attention falls back to an empty `LayerCaches` with `value_or`. I prefer this to testing the attention pointer for null, because that would treat a list with a null second child differently from today.

Take a normal step with keys of shape [1, 8, 3, 128] and a proper layer cache. Today the store slices from {0, 0, 2, 0} to {1, 8, 3, 128} and puts the result in slot 0, with the same bounds for the values in slot 1. In `saveLastRow` the bounds come from the array's own shape instead of from `B`, `numKVHeads` and `headDim`. Since `heads` shapes `k` and `v` from exactly those numbers, the slice has the same bounds and the same row lands in the same slot.

Now take a call with a null cache. Today the `dynamic_cast` yields null, `attentionCache` and `previous` stay null, both convolutions receive `std::nullopt`, and nothing is stored. With the struct, `of` returns `std::nullopt`, the fallback has two empty pointers, `row` returns `std::nullopt` for both slots, and `saveLastRow` returns at once. An input of length 0 also stores nothing, because the `L >= 1` condition becomes an early return for `L < 1`. A list whose first child is some other cache kind still supplies its attention cache while `rows` is empty, as now.

The order of operations matters as well. Both rows have to be read before either is overwritten, and the store has to come after the convolutions. I keep the two `row` calls where the reads are and the two `saveLastRow` calls where the stores are, so the existing comment about raw rows and ordering remains accurate. The attention pointer keeps its name, which leaves the rotation code untouched.

There are two small side effects inside the inner model. It now looks at child 0 too, only to attempt the cast to `MambaCache`. That adds no new failure, because a list without a child 0 has no child 1 either, and `CacheList` already stops the process on an index outside its children. The struct also holds shared pointers rather than raw ones, so the parts stay alive while it exists. The opening comment of the file has to change, as it says that the attention reads the caches by position.

No signature changes, and `customConvolution` keeps its three parameters, which the tests call directly. A useful test would run a short sequence in one call and again token by token through caches from `newCache`, and compare the outputs within rounding. With distinct key and value taps, that would expose swapped slots or children. A second check could confirm that slot 0 holds the last raw key row and slot 1 the last raw value row after a step.

@@ -1,8 +1,8 @@
 /*
  * Runs a decoder whose attention mixes each key and value with its predecessor before rotation.
  * Because that mixing needs the row before the current input, every layer carries two caches: one
- * with the last unmixed rows, one with the attention history. newCache pairs them in a fixed
- * order, the attention reads them by position, and the inner model takes its masks from the
+ * with the last unmixed rows, one with the attention history. LayerCaches pairs them in a fixed
+ * order and takes the pair apart for the attention and for the inner model, whose masks need the
  * attention half. Weight loading also normalises the output head.
  */
 #include "models/hybrid/baichuan_m1.h"
@@ -20,6 +20,38 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// One layer's cache taken apart. No other code here depends on the order of the CacheList's
+// children (0 the convolution rows, 1 the attention cache) or on the numbers of the row slots.
+struct LayerCaches {
+  static constexpr int keySlot = 0, valueSlot = 1;
+
+  std::shared_ptr<MambaCache> rows;
+  std::shared_ptr<KVCache> attention;
+
+  // A new layer cache around the attention cache; the child order must match `of`.
+  static std::shared_ptr<KVCache> make(const std::shared_ptr<KVCache>& history) {
+    return CacheList::of(std::make_shared<MambaCache>(), history);
+  }
+  // Nothing for a null cache or one that is not a CacheList.
+  static std::optional<LayerCaches> of(KVCache* cache) {
+    auto* list = dynamic_cast<CacheList*>(cache);
+    if (!list) return std::nullopt;
+    return LayerCaches{std::dynamic_pointer_cast<MambaCache>((*list)[0]), (*list)[1]};
+  }
+
+  std::optional<mx::array> row(int slot) const { return rows ? (*rows)[slot] : std::nullopt; }
+  // Stores the last row of u [B, H, L, Dh]; an empty u leaves the slot as it was.
+  void saveLastRow(int slot, const mx::array& u) const {
+    const int L = u.shape(2);
+    if (!rows || L < 1) return;
+    rows->setSlot(slot, mx::slice(u, {0, 0, L - 1, 0}, {u.shape(0), u.shape(1), L, u.shape(3)}));
+  }
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so headDim can use numHeads, and scale and the kernels
 // can use what precedes them.
@@ -71,16 +103,11 @@
     return mx::transpose(mx::reshape(a, {B, L, n, headDim}), {0, 2, 1, 3});
   };
   auto q = heads(p[0], numHeads), k = heads(p[1], numKVHeads), v = heads(p[2], numKVHeads);
-  KVCache* attentionCache = nullptr;
-  MambaCache* previous = nullptr;
-  // The child order must match newCache: 0 holds the convolution rows, 1 the attention cache. With
-  // another cache kind both pointers stay null and the convolution starts from zeros.
-  if (auto* list = dynamic_cast<CacheList*>(cache)) {
-    attentionCache = (*list)[1].get();
-    previous = dynamic_cast<MambaCache*>((*list)[0].get());
-  }
-  auto kc = customConvolution(k, convK, previous ? (*previous)[0] : std::nullopt);
-  auto vc = customConvolution(v, convV, previous ? (*previous)[1] : std::nullopt);
+  // With another cache kind both parts stay null and the convolution starts from zeros.
+  const auto caches = LayerCaches::of(cache).value_or(LayerCaches{});
+  KVCache* attentionCache = caches.attention.get();
+  auto kc = customConvolution(k, convK, caches.row(LayerCaches::keySlot));
+  auto vc = customConvolution(v, convV, caches.row(LayerCaches::valueSlot));
   // Queries and keys are both rotated before the attention call updates the cache, so they take
   // their positions from the same cache state.
   q = applyRotaryPosition(*rope, q, attentionCache);
@@ -90,10 +117,8 @@
   // The rows saved are the raw k and v, not the convolved kc and vc, because the next call
   // convolves them itself; saving the outputs would apply the taps twice. This must follow the
   // reads above. An empty input leaves the slots as they were.
-  if (previous && L >= 1) {
-    previous->setSlot(0, mx::slice(k, {0, 0, L - 1, 0}, {B, numKVHeads, L, headDim}));
-    previous->setSlot(1, mx::slice(v, {0, 0, L - 1, 0}, {B, numKVHeads, L, headDim}));
-  }
+  caches.saveLastRow(LayerCaches::keySlot, k);
+  caches.saveLastRow(LayerCaches::valueSlot, v);
   return (*oProj)(mx::reshape(mx::transpose(out, {0, 2, 1, 3}), {B, L, numHeads * headDim}));
 }
 
@@ -135,12 +160,12 @@
   // One layer cache that is not a CacheList discards the whole collection, so masks are never
   // built from a partly filled list.
   for (size_t i = 0; i < cache.size() && i < layers.size(); ++i) {
-    auto* list = dynamic_cast<CacheList*>(cache[i].get());
-    if (!list) {
+    const auto parts = LayerCaches::of(cache[i].get());
+    if (!parts) {
       attentionCaches.clear();
       break;
     }
-    attentionCaches.push_back((*list)[1]);
+    attentionCaches.push_back(parts->attention);
   }
   auto masks = mixedLayers->masks(h, attentionCaches);
   for (size_t i = 0; i < layers.size(); ++i)
@@ -158,7 +183,7 @@
 KVCacheList BaichuanM1Model::newCache(const GenerateParameters* parameters) {
   KVCacheList caches;
   for (auto& attention : model->mixedLayers->makeCaches(parameters))
-    caches.push_back(CacheList::of(std::make_shared<MambaCache>(), attention));
+    caches.push_back(LayerCaches::make(attention));
   return caches;
 }
 
